In a crossword section, shifting the words to another place on the grid takes two lines, OFFSX and OFFSY. An author who writes the natural single line `OFFSET=2,3` gets no error. The line is ignored, and the words after it stay where they were.

Please support `OFFSET=column,row` in a crossword section, so that it sets both offsets for the words that follow. If it does not hold exactly two whole numbers, the section should be refused with a fault that quotes the line, because a silently misplaced word is hard to trace. OFFSX and OFFSY must keep working as they do now.

An offset line today moves the words after it along one axis. `offsetLine` cuts the line at "=", upper-cases the first piece and accepts it only when it is OFFSX or OFFSY. The `Offset` it returns holds a `vertical` flag and one optional `value`, and `readKeyLine` stores that value in either `rowOffset` or `columnOffset` of `SectionPlace`. Moving a block of words diagonally therefore always takes two lines.

The awkward part is what happens to a line that tries to do both. For `OFFSET=2,3` the key is neither of the two names, so `isOffset` stays false and `readKeyLine` passes the line to `ApplyCrosswordKey`. The comment on that function says that keys outside the crossword's table are ignored, so no fault comes back. Both offsets keep their old values, which are 0 and 0 at the start of a section, and the author gets no hint that the line did nothing. With the new lines the same input sets `columnOffset` to 2 and `rowOffset` to 3.

I recognise the new key in `offsetLine`, next to the other two, and not in `ApplyCrosswordKey`. That function changes a `CrosswordEntry`, while the offsets belong to `SectionPlace`, which is the running state of the section being read. Teaching it about offsets would mean giving it a second target that has no meaning when the defaults are read. The existing split between offset lines and entry keys is right, and the new key falls on the offset side of it.

A flag plus one value cannot describe a line that sets two axes, so I change the shape of `Offset`. It gets an optional `column` and an optional `row`, and an axis that the line does not name stays empty. `SectionPlace` gets a small `move` function that takes the offsets present and keeps its own value for an empty one. After `OFFSET=2,3`, a later `OFFSX=5` therefore gives column 5 and row 3, which is what someone mixing the forms would expect. `OFFSET=0,0` puts both back to zero in one line.

With two optionals, an empty one could mean either "not named" or "not a number", and those must not be confused. I let `offsetLine` settle this itself, because it is the place that knows which key it has read. It fills a `fault` text when a value that the key requires is missing or unreadable, and `readKeyLine` only returns that text. For OFFSX and OFFSY the wording stays "offset is no whole number: " followed by the line, so anything that compares this text still matches.

The values of OFFSET are cut with `kCrosswordKeySeparators`, which is "=" and ",", the same separators that `readKeyLine` uses for the other key lines. OFFSX and OFFSY keep their cut at "=" alone. This matters for a line such as `OFFSX=2,3`: its value is the text "2,3", which is no whole number, so the section is refused today and is still refused afterwards. Cutting all three keys at the comma would quietly turn that line into an accepted offset of 2, and I do not want that change.

I require exactly two values. `OFFSET=5` could be read as a column with the row left alone, but OFFSX already says that clearly, and a forgotten row is the more likely cause. `OFFSET=1,2,3` is just as doubtful. Both get the fault "OFFSET takes a column and a row: " with the line appended. For `OFFSET=2,x` the count is right but the second value is no number, so it gets the same whole-number fault as the older keys. In the present lines, none of these three produces a fault.

That is a visible difference for a file that already contains a malformed OFFSET line: such a section was read before and is refused now. I accept this because the line can only have been meant as an offset, and OFFSX with a bad value is already treated that way. The key rule also stays the same: it is compared as written before the first "=", apart from case, so `offset=2,3` works, while `OFFSET =2,3` with a blank before the "=" is still another key.

The [DEFAULT] section needs no new behaviour. `ReadCrosswordDefaults` passes its lines straight to `ApplyCrosswordKey` and never asks `offsetLine`, so an offset line there moves nothing. With a third offset key, an author or a maintainer may well wonder about this, so I state it in the comment beside that call. Carrying offsets over from the defaults would need a place to keep them in the shared entry, and that is a separate decision.

A test should read a section with `OFFSET=2,3` before a word at column 1, row 1 and expect the step at column 3, row 4, assuming the word lines add the offsets as they do for OFFSX and OFFSY. It should also check that a later OFFSX changes only the column, and that `OFFSET=5`, `OFFSET=1,2,3` and `OFFSET=2,x` each give `Result` 0 with the line in `Fault`. A case for `OFFSX=2,3` is worth having too, to pin that the older keys do not start accepting a comma.

@@ -66,23 +66,39 @@
     return true;
 }
 
-// OFFSX=n or OFFSY=n: the key exactly as written before the first "=" (a blank makes it
-// another key); the value up to the next "=". Nothing when the line is no offset line.
+// OFFSX=n, OFFSY=n, or OFFSET=column,row for both at once: the key exactly as written
+// before the first "=" (a blank makes it another key). The value of OFFSX and OFFSY goes
+// up to the next "="; OFFSET has exactly two values, cut as those of a key line are.
 struct Offset {
-    bool isOffset = false;
-    bool vertical = false; // OFFSY
-    std::optional<int> value;
+    bool isOffset = false; // false: the line is no offset line, the rest is empty
+    // What the line sets; an offset it does not name stays empty.
+    std::optional<int> column;
+    std::optional<int> row;
+    QString fault; // why the line is refused, or ""
 };
 Offset offsetLine(const QString &line)
 {
     const QStringList parts = SplitFields(line, QStringLiteral("="));
     const QString key = plat::upperCase(parts.at(0));
+    const bool both = key == u"OFFSET";
     Offset o;
-    if (key != u"OFFSX" && key != u"OFFSY")
+    if (!both && key != u"OFFSX" && key != u"OFFSY")
         return o;
     o.isOffset = true;
-    o.vertical = key == u"OFFSY";
-    o.value = wholeNumber(parts.at(1));
+    if (both) {
+        const QStringList values = SplitFields(line, kCrosswordKeySeparators);
+        if (values.size() != 3) { // the key, the column and the row
+            o.fault = QStringLiteral("OFFSET takes a column and a row: ") + line;
+            return o;
+        }
+        o.column = wholeNumber(values.at(1));
+        o.row = wholeNumber(values.at(2));
+    } else {
+        (key == u"OFFSX" ? o.column : o.row) = wholeNumber(parts.at(1));
+    }
+    const bool sound = both ? (o.column && o.row) : (o.column || o.row);
+    if (!sound)
+        o.fault = QStringLiteral("offset is no whole number: ") + line;
     return o;
 }
 
@@ -134,6 +150,7 @@
         if (head(line).startsWith(u"[CROSSWRD"))
             return;
         // A key line in error keeps the values it could not set; the window goes on.
+        // An offset line is a key outside the table here: [DEFAULT] has no words to move.
         ApplyCrosswordKey(SplitFields(line, kCrosswordKeySeparators), defaults);
     }
 }
@@ -146,6 +163,13 @@
     int rowOffset = 0;
     int16_t direction = 0; // of the words after the last heading
     int headings = 0;
+
+    // Takes the offsets a line sets; one it does not name keeps its value.
+    void move(const Offset &o)
+    {
+        columnOffset = o.column.value_or(columnOffset);
+        rowOffset = o.row.value_or(rowOffset);
+    }
 };
 
 // The file read up to the header `name`; false when it has none.
@@ -162,8 +186,8 @@
     return r != kDefinitionEnd;
 }
 
-// A line with "=": an offset for the words after it, or a key of the entry. The fault
-// that refuses the section, or "".
+// A line with "=": one or both offsets for the words after it, or a key of the entry.
+// The fault that refuses the section, or "".
 QString readKeyLine(const QString &line, CrosswordEntry &entry, SectionPlace &at)
 {
     const Offset o = offsetLine(line);
@@ -172,9 +196,9 @@
             return QStringLiteral("bad key line: ") + line;
         return {};
     }
-    if (!o.value)
-        return QStringLiteral("offset is no whole number: ") + line;
-    (o.vertical ? at.rowOffset : at.columnOffset) = *o.value;
+    if (!o.fault.isEmpty())
+        return o.fault;
+    at.move(o);
     return {};
 }
 
